The vector repair handles memory rows without a vector in the order they are listed, oldest first, whether or not they are archived. Its first failure ends the run, so time and model calls can go to archived memories while live ones, which searches return by default, still have no vector. An archived memory that fails on every run also keeps the live memories listed after it from being repaired. Please repair live memories before archived ones, keeping the listed order within each group. When a run stops early, the counts and the memory named in `stopped_by` then follow the new order.

The repair in `repair_rows_without_vectors` walks `iter_memories`, keeps only the id of each row, and then collects into `missing` the ids that `with_vector` does not contain. `iter_memories` gives archived memories as well as live ones, oldest first, so `missing` has that same order. The `is_archived` flag is on every record the walk returns, but it is lost as soon as `row->id` is moved into `row_ids`. From then on, nothing in the list tells a live memory from an archived one.

This matters because the first failure ends the run, and the rows after it keep no vector until the next run. The order therefore decides which memories get their vectors from a run that is cut short. `MemoryFilterModel` has `include_archived` false by default, so an ordinary search probably gains nothing from an archived memory's vector, while a live memory without one is missing from vector results. Old rows are also probably the ones most often archived, so oldest first tends to put the less useful work at the front.

There is a worse case than a service that goes down for a while. If one archived memory fails every time, for example because the model refuses its text, each run stops at that same row, and live memories listed after it never get a vector. With live memories first, an archived row can no longer stand in their way. A live memory that always fails still stops the rows behind it. Changing that would mean giving up the rule that the first failure ends the repair, which is the documented contract of the function, so I leave it alone.

I take the flag from the listing, where it is already loaded, and keep it next to the id in a small `ListedRow`. A helper, `ids_to_repair`, drops the rows that have a vector and then uses `std::stable_partition` to bring the live ones to the front. The partition has to be stable so that each group stays oldest first and runs remain predictable. I considered sorting by importance as well, but that would reorder the live memories among themselves, which is a larger change of behaviour than this problem calls for. Walking the store twice, once per group, would cost a second listing and could see different rows each time.

Take four rows listed as a (archived), b (live), c (archived) and d (live), none with a vector, and an `embed` that succeeds once and then throws. At present `missing` is a, b, c, d, so a gets its vector and the run stops at b with `stopped_by` starting with "memory b: ". With the new order the list is b, d, a, c, so b gets its vector and the run stops at d with "memory d: ". In both cases `rows_without_vectors` is 4 and `vectors_written` is 1, but the one vector now belongs to a live memory.

If all the rows without a vector are live, or all are archived, the partition moves nothing and the list is exactly what it is today. For two live rows e and f where e already has a vector, both the present code and the helper give just f. `rows_without_vectors` is the size of the same set of ids in every case, so its value does not depend on the order. A run without a failure repairs the same rows as before, only in a different sequence.

The rows are still listed before the vectors, which is what keeps a write in flight from being counted as a row without a vector, so I leave those two steps in place. The flag is the one seen at listing time. A memory archived or restored during the run keeps its place in the list, which affects only its turn and not whether it is repaired. `get_memories_by_ids` returns records in the order of the ids it is given, so the order survives the second read.

A test should list an archived memory before a live one, let `embed` record the texts it receives, and check that the live text comes first. A second test should make `embed` throw for the archived text and check that the live memory has its vector, that `vectors_written` is 1 and that `stopped_by` names the archived memory. A third should use several rows in each group to pin that both stay oldest first. `<algorithm>` has to be included for the partition, and the comments that describe the repair should state the order.

@@ -4,11 +4,13 @@
  * ids still have a row, and deletes the rest: first memory vectors, then cache vectors. The repair
  * works the other way round. It lists the memory rows and then the memory vector ids. Each row
  * that lacks a vector is read again, embedded from its content through the caller's function and
- * upserted. Both share one chunk size, and the sweep's helper accepts any callable that returns
+ * upserted, live memories before archived ones, so that a run cut short has done the more useful
+ * part. Both share one chunk size, and the sweep's helper accepts any callable that returns
  * the present ids of a chunk.
  */
 #include "vectors/orphan_sweep.h"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <string>
@@ -64,6 +66,25 @@
   co_return co_await ids_without_rows(std::move(ids), held);
 }
 
+// What the repair keeps of a memory row it has listed.
+struct ListedRow {
+  std::string id;
+  bool is_archived = false;
+};
+
+// The ids of those of `rows` that are not in `with_vector`, in the order of their repair: live
+// memories first, then archived ones, each group in the order of `rows`.
+std::vector<std::string> ids_to_repair(std::vector<ListedRow> rows,
+                                       const std::unordered_set<std::string>& with_vector) {
+  std::erase_if(rows, [&with_vector](const ListedRow& row) { return with_vector.contains(row.id); });
+  // Stable, so that the same rows are always repaired in the same order.
+  std::stable_partition(rows.begin(), rows.end(), [](const ListedRow& row) { return !row.is_archived; });
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (auto& row : rows) ids.push_back(std::move(row.id));
+  return ids;
+}
+
 }  // namespace
 
 Task<OrphanSweepResult> sweep_orphan_vectors(MemoryStore& memory_store, VectorStore& vector_store, Instant now,
@@ -89,19 +110,20 @@
 Task<VectorRepairResult> repair_rows_without_vectors(MemoryStore& memory_store, VectorStore& vector_store,
                                                      std::function<Task<std::vector<float>>(std::string)> embed) {
   VectorRepairResult result;
-  std::vector<std::string> row_ids;
+  std::vector<ListedRow> listed;
   {
     // Rows are listed before vectors. A write in flight stores its vector first, so a row seen
     // here already has a vector to list next. A row stored after this listing is not seen at all.
     auto rows = memory_store.iter_memories(ExportScope{.projects = false, .memories = true, .audit_runs = false});
-    while (auto row = co_await rows->next()) row_ids.push_back(std::move(row->id));
+    while (auto row = co_await rows->next()) {
+      listed.push_back(ListedRow{std::move(row->id), row->is_archived});
+    }
   }
   const std::vector<std::string> vector_ids = co_await vector_store.memory_vector_ids();
   const std::unordered_set<std::string> with_vector(vector_ids.begin(), vector_ids.end());
-  std::vector<std::string> missing;
-  for (auto& id : row_ids) {
-    if (!with_vector.contains(id)) missing.push_back(std::move(id));
-  }
+  // Live memories come first: a failure ends the run, and a search leaves archived memories out
+  // unless it asks for them.
+  const std::vector<std::string> missing = ids_to_repair(std::move(listed), with_vector);
   // Counted before any repair, so the count can exceed `vectors_written` when the repair stops
   // early or rows have since been deleted.
   result.rows_without_vectors = static_cast<std::int64_t>(missing.size());
@@ -119,7 +141,7 @@
         // the result.
         if (e.code() == boost::asio::error::operation_aborted) throw;  // a stop, not a failure
         // The first failure ends the run with the counts so far; the rows after it keep no vector
-        // until the next run.
+        // until the next run. A failing archived row holds up no live one, as those came before it.
         result.stopped_by = "memory " + row.id + ": " + e.what();
         co_return result;
       } catch (const std::exception& e) {
